When a return line is refused because the location TJ049 is blank, the focus moves to that column in the body grid. The other refusals over a missing value only show a message, and the person has to find the column in a wide grid. Please give the same help when the delivery key, the order key, a picking unit, the lot, the warehouse or the acceptance period TJ093 is what refuses the line, including a warehouse that fails its check. For a key of several parts, go to its first blank part. Messages, their order and the verdicts stay as they are.

CheckField runs a chain of rules over a line, and several of them refuse it because something is not filled in. Only the rule on TJ049 does more than show a message: after ZqMessage it looks up the column through gdBody1DBBTV->GetColumnByFieldName and calls SetFocusedColumn. The rules on TJ015 to TJ017, TJ018 to TJ020, TJ090 and TJ092, TJ014, TJ013 and TJ093 go through refuse or stop, which know a message code and its arguments but no column. The cause of the gap is therefore that the focus code is written inline in one rule.

The order key shows the need best. Its message joins the labels of TJ018, TJ019 and TJ020 with hyphens, so it does not say which of the three parts is blank. The focus can carry that information without any new message text. The window's F2 lookup also works on the line column under the cursor, so a focus on the right column lets the person open the pick window at once.

I move the focus code out of the TJ049 rule into a local lambda, showColumn, next to refuse and stop. A second lambda, refuseAt, takes a column name in front of the code and arguments, calls refuse, then showColumn, and returns false. That keeps each rule a single return statement, which is the reason refuse returns false in the first place. It also keeps the sequence the TJ049 rule has today, with the message first and the focus after it.

An alternative is to give refuse itself a column parameter. I decide against it because refuse also serves rules that concern the header or compare a line with other documents, such as the one on TI042, and those have no single blank column to point at. Deriving the column from the message arguments is no better, since they hold display labels and not field names, and 100022 has no arguments at all.

For the keys I need to know which part is blank, and CkAnyEmpty answers only whether one is. I add CkFirstEmpty, which walks the same list in the same order and returns the first blank name or nullptr, and I let CkAnyEmpty ask it. The test of a whole key then stays one piece of logic, so the verdict and the focused part cannot disagree. The returned pointer is one of the string literals passed in, so it stays valid after the initializer_list is gone.

Take a line with TJ018 "220", TJ019 "0001" and TJ020 blank on a document where checksOrder is true. At present orderLinked is false, 000003 appears with the three labels, and the focus stays wherever it was. With the new code orderGap is TJ020, the verdict and the message are identical, and the TJ020 column gets the focus. If all three parts are blank, the focus goes to TJ018. If checksOrder is false, the line is not refused by this rule and the focus does not move.

The picking units already compute the missing side for the message: with TJ090 filled and TJ092 blank the label of TJ092 is shown. I keep that choice in one local, missing, and use it for both the label and the column, so TJ092 is focused in that case and TJ090 in the opposite one.

The two of these rules that use stop need a different sequence. stop ends in plat::Abort, so a focus call placed after it would never run. For 100434 and 100006 I therefore call showColumn before stop, which means the focus is already on the column when the message appears. I accept that small difference from refuseAt, because the alternative is to write the message and the abort out again in both rules. The rule on TJ093 fires when the value is 0 or less, so a TJ093 of 0 is led to its column just as a blank one is.

The warehouse has two refusals. The AdvCheck on TJ013 runs before the rule that TJ013 must not be blank. A blank warehouse probably passes AdvCheck and reaches the second rule, but that still has to be checked. Both refusals concern the same column, so I send both to TJ013, and the outcome does not depend on the answer. A missing view or column still loses only the focus, never the refusal. I add no test for a hidden column, so such a column is treated the way the TJ049 rule treats it today.

A test should pin down that the partly filled order key focuses TJ020 and the fully blank one TJ018, that each picking unit is focused when it is the missing one, and that TJ049 is still focused after its message. It should also cover a required TJ093 of 0, where the check ends through the abort and the focus is nevertheless on TJ093. Finally, it should confirm that the codes and arguments sent to ZqMessage are unchanged in all these cases.

@@ -55,12 +55,18 @@
   return f ? f->DisplayLabel() : WideString(name);
 }
 
+// The first of the named fields that reads blank, in the order given; nullptr when all are filled.
+// The answer is one of the caller's own literals, so it outlives the list.
+const char16_t* CkFirstEmpty(DataSet* ds, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names)
+    if (CkText(ds, name).empty()) return name;
+  return nullptr;
+}
+
 // Serves as the test for a whole key: one blank part is enough for true, so a key counts as given
 // only when all its parts are filled.
 bool CkAnyEmpty(DataSet* ds, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* name : names)
-    if (CkText(ds, name).empty()) return true;
-  return false;
+  return CkFirstEmpty(ds, names) != nullptr;
 }
 
 // "W" is left out on purpose of the test: CheckField answers it with a warning, while "Y" and "T"
@@ -94,6 +100,18 @@
     FBrain->ZqMessage(u"E", code, args);
     plat::Abort();
   };
+  // Puts the focus on the line's column to fill in or correct. A missing view or column only loses
+  // that help; the line is refused either way.
+  const auto showColumn = [this](WideView name) {
+    if (plat::dbui::GridColumn* column = gdBody1DBBTV ? gdBody1DBBTV->GetColumnByFieldName(name) : nullptr)
+      gdBody1DBBTV->SetFocusedColumn(column);
+  };
+  // A refusal that one column of the line can mend: the message first, then the focus.
+  const auto refuseAt = [&refuse, &showColumn](WideView column, WideView code, const std::vector<Variant>& args = {}) {
+    refuse(code, args);
+    showColumn(column);
+    return false;
+  };
   const bool trade = headText(u"TI001C2") == kCkTradeReturnKind;
 
   if (xDataSet == head) {
@@ -104,19 +122,30 @@
   if (xDataSet != body) return result;
 
   // ---- The documents the line comes from ----
-  if (!line(u"TJ004").empty() && trade && CkAnyEmpty(body, {u"TJ015", u"TJ016", u"TJ017"})) stop(u"100434");
+  const char16_t* deliveryGap = CkFirstEmpty(body, {u"TJ015", u"TJ016", u"TJ017"});
+  if (!line(u"TJ004").empty() && trade && deliveryGap) {
+    // The focus goes first, since stop does not come back.
+    showColumn(deliveryGap);
+    stop(u"100434");
+  }
   const bool checksOrder = headText(u"TI001C4") == u"Y";
+  // The message names the whole order key; the focus shows which part of it is blank.
+  const char16_t* orderGap = CkFirstEmpty(body, {u"TJ018", u"TJ019", u"TJ020"});
   // A partly filled order key counts as not linked: with TJ018 and TJ019 given but TJ020 blank
   // this is false, and the line is refused when checksOrder holds.
-  const bool orderLinked = !CkAnyEmpty(body, {u"TJ018", u"TJ019", u"TJ020"});
+  const bool orderLinked = !orderGap;
   if (checksOrder && !orderLinked)
-    return refuse(u"000003",
-                  {Variant(CkLabel(body, u"TJ018") + u"-" + CkLabel(body, u"TJ019") + u"-" + CkLabel(body, u"TJ020"))});
+    return refuseAt(
+        orderGap, u"000003",
+        {Variant(CkLabel(body, u"TJ018") + u"-" + CkLabel(body, u"TJ019") + u"-" + CkLabel(body, u"TJ020"))});
   // Both picking units or neither.
   const bool large = !line(u"TJ090").empty(), small = !line(u"TJ092").empty();
   // The message names the unit that is missing: with TJ090 filled and TJ092 blank, large is true
-  // and small is false, so the label of TJ092 is shown.
-  if (large != small) return refuse(u"000003", {Variant(CkLabel(body, large ? u"TJ092" : u"TJ090"))});
+  // and small is false, so the label of TJ092 is shown and its column focused.
+  if (large != small) {
+    const char16_t* missing = large ? u"TJ092" : u"TJ090";
+    return refuseAt(missing, u"000003", {Variant(CkLabel(body, missing))});
+  }
   // A delivery line named with an order line must have delivered that one.
   if (orderLinked && !CkAnyEmpty(body, {u"TJ015", u"TJ016", u"TJ017"}) &&
       !m->AdvCheck(
@@ -146,22 +175,16 @@
   // Four conditions must meet before a missing lot refuses the line; G_Valid7 waives this rule and
   // the one on TJ049 below, but not the others.
   if (line(u"TJ030") == u"1" && CkLotManaged(lotManagement) && !G_Valid7 && line(u"TJ014").empty())
-    return refuse(u"100022");
+    return refuseAt(u"TJ014", u"100022");
   if (lotManagement == u"W" && line(u"TJ014").empty()) FBrain->ZqMessage(u"W", u"100028");
 
   // ---- Warehouse and location ----
   if (!m->AdvCheck(body->FieldByName(u"TJ013"), u"CMSMC", u"11", u",,,MC030C",
                    plat::VarArrayOf({Variant(headText(u"TI007")), Variant(line(u"TJ013"))}), u"N"))
-    return refuse(u"100099", {Variant(u"")});
-  if (line(u"MC030C") == u"Y" && line(u"TJ049").empty() && !G_Valid7) {
-    FBrain->ZqMessage(u"E", u"000003", {Variant(CkLabel(body, u"TJ049"))});
-    // Puts the focus on the column to fill in. A missing view or column only loses that help; the
-    // line is refused either way.
-    if (plat::dbui::GridColumn* column = gdBody1DBBTV ? gdBody1DBBTV->GetColumnByFieldName(u"TJ049") : nullptr)
-      gdBody1DBBTV->SetFocusedColumn(column);
-    return false;
-  }
-  if (line(u"TJ013").empty()) return refuse(u"000003", {Variant(CkLabel(body, u"TJ013"))});
+    return refuseAt(u"TJ013", u"100099", {Variant(u"")});
+  if (line(u"MC030C") == u"Y" && line(u"TJ049").empty() && !G_Valid7)
+    return refuseAt(u"TJ049", u"000003", {Variant(CkLabel(body, u"TJ049"))});
+  if (line(u"TJ013").empty()) return refuseAt(u"TJ013", u"000003", {Variant(CkLabel(body, u"TJ013"))});
   // A blank TJ028 passes; a filled one has to match the header's TI058.
   if (!line(u"TJ028").empty() && line(u"TJ028") != headText(u"TI058")) return refuse(u"A00092");
 
@@ -181,7 +204,10 @@
     // Worked case: a setting found with element 0 at 1 and element 4 at "N" makes required false,
     // even when TJ004C1 is "Y". With no setting found, TJ004C1 alone decides, and a TJ093 of 0 or
     // less then stops the line.
-    if (required && !positive) stop(u"100006", {Variant(CkLabel(body, u"TJ093"))});
+    if (required && !positive) {
+      showColumn(u"TJ093");
+      stop(u"100006", {Variant(CkLabel(body, u"TJ093"))});
+    }
   }
 
   // ---- Warnings the person may pass ----
